The simulated message loop gives up with -1 when it has nothing left to do, but it runs for ever when the program under test keeps making work for itself. Examples are a procedure that posts its own message again each time, or a paint that leads to another paint. A pending quit does not help, because posted messages go first. Such a test hangs without a word. A run that shows no sign of ending should also return -1, with a reason in failure saying which message was still due and for which window. Runs that end within a generous allowance must behave as before.

RunLoop is a `while (true)` with three sources of work: posted messages, then a pending quit, then painting through DispatchPaint. It leaves only through the quit branch or when DispatchPaint returns false. Neither exit is reached while the program under test keeps supplying work, and nothing in the loop counts how much it has already done.

The simplest endless case is a procedure that answers message 1025 by posting message 1025 to its own window. Today `posted_` is never empty when the loop comes round, so the first branch is taken every time. Calling Quit(3) changes nothing, because the `quit_` branch is an `else if` behind the posted messages. The test process hangs, and `failure` stays as it was.

Painting can do the same in a less obvious way. A paint handler can validate its own window and invalidate a second one, whose handler invalidates the first again. Each single paint looks healthy, so a check made after one paint cannot catch the cycle. It only shows across many turns of the loop, which makes RunLoop the right place to watch for it.

I want a limit on the messages dispatched in one run, not a time-out. A count gives the same result on every machine and under a debugger, whereas a clock would make a slow test fail at random. Trying to recognise a repeating message would be fragile too, since a program may legitimately post the same message many times, for instance once per step of a long job. I set `kLoopLimit` to 100000, which I expect to be far above what a run that ends needs and still small enough to reach quickly.

For the count I use the existing `messagesDispatched` and remember its value when RunLoop starts, so each run has its own allowance. I expect Dispatch to raise it for every message that reaches a procedure, which still has to be checked. If so, messages sent directly while the loop runs count as well, and so do those of a loop started inside a procedure. That is welcome: when an inner loop gives up, the outer one is at its limit too and does not repeat the whole wait for each of its own messages. It also means that the count can pass the limit within one turn, so the reason reports the real number and not the constant.

The limit must not disturb a run that is just finishing. I therefore ask the question only when another message is actually due: in the posted branch before the message is taken off the queue, and in the painting step when some window is invalid. If exactly 100000 messages have gone out and only Quit(3) remains, the quit branch is taken and RunLoop returns 3 as it does now. If nothing at all remains, the loop goes on to DispatchPaint and ends with the reason it gives today for having nothing to do.

A bare "too many messages" would leave the reader searching, so the reason names the message that is due and its window. With the procedure that posts 1025 again and a window titled Setup, `failure` becomes: the message loop dispatched 100000 messages and still had message 1025 for "Setup". WM_CREATE, WM_DESTROY, WM_PAINT and WM_COMMAND appear by name, and any other message by number. When a quit is pending behind the posted work, the reason adds that the message was ahead of the quit message, because otherwise someone would wonder why Quit had no effect.

The window needs care. A procedure can post to its own window during creation and then refuse to be created, which probably leaves a queued message whose handle no longer finds anything. The new code therefore tests the result of Find before it reads the title, and otherwise speaks of a window that is gone.

To name the next paint, RunLoop has to know which window DispatchPaint would choose. I do not want two searches that could drift apart, so a small helper finds the first invalid window in creation order and both places use it. DispatchPaint still copies the handle before it dispatches, since a procedure that creates windows can make the pointer dangle. Giving up leaves the due message in `posted_` and any quit pending, so the state can still be inspected, and a later RunLoop starts with a fresh allowance.

Tests should pin down the procedure that posts to itself, with and without a pending quit, and two windows that invalidate each other: each returns -1, with the message and the title in `failure`. A chain that posts a few messages and then quits with 3 must still return 3 and leave `failure` empty. A boundary test with exactly 100000 messages followed by a quit would guard the rule that only due work counts. The platform's RunMessageLoop passes the result of RunLoop straight on, so the program under test sees the same -1 that it already gets from a loop with nothing to do.

@@ -3,7 +3,8 @@
  * made from one gets a sequential handle and a screen-sized rectangle in the world; its messages
  * reach the class's procedure through Dispatch. RunLoop works in a fixed order: it drains posted
  * messages first, then returns a pending quit code, then sends WM_PAINT to the first invalid
- * window, and otherwise gives up with -1 and a reason in failure. Painting uses one fixed device
+ * window, and otherwise gives up with -1 and a reason in failure. It gives up in the same way when
+ * one run has dispatched kLoopLimit messages and another is due. Painting uses one fixed device
  * context, open for at most one window between BeginPaint and EndPaint. The selected brush, the
  * font and the text colour are kept as that context's state, and every drawing call is appended as
  * a line to paintCalls.
@@ -29,7 +30,34 @@
 const platform::GdiObject kDefaultFont = reinterpret_cast<platform::GdiObject>(0xD002);
 const platform::DeviceContext kPaintContext = reinterpret_cast<platform::DeviceContext>(0xDC00);
 
+// After this many messages a single RunLoop takes the program for one that never stops. It is
+// meant to lie far above what a run that ends needs.
+constexpr int kLoopLimit = 100000;
+
 uintptr_t Number(platform::GdiObject object) { return reinterpret_cast<uintptr_t>(object); }
+
+// The first window, in creation order, that has something to paint, or nullptr.
+MainWindow* FirstInvalid(std::vector<MainWindow>& windows) {
+  auto found = std::find_if(windows.begin(), windows.end(),
+                            [](const MainWindow& window) { return window.invalid; });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// A message as a failure names it: "WM_PAINT", or "message 1025" for one without a name here.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case platform::kWmCreate:
+      return "WM_CREATE";
+    case platform::kWmDestroy:
+      return "WM_DESTROY";
+    case platform::kWmPaint:
+      return "WM_PAINT";
+    case platform::kWmCommand:
+      return "WM_COMMAND";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
 
 // Fonts are numbered like brushes, from 1, on the world's font list, so a handle counts as a font
 // only once the world has made that many fonts.
@@ -144,10 +172,25 @@
 }
 
 int MainWindows::RunLoop() {
+  const int before = messagesDispatched;
+  // Asked only when a message is due, so a run whose last allowed message was its last one still
+  // ends as usual.
+  auto givesUp = [&](platform::Window window, uint32_t message) {
+    const int dispatched = messagesDispatched - before;
+    if (dispatched < kLoopLimit) return false;
+    // A window refused at creation can leave messages behind in the queue.
+    const MainWindow* target = Find(window);
+    failure = "the message loop dispatched " + std::to_string(dispatched) +
+              " messages and still had " + MessageName(message) + " for " +
+              (target == nullptr ? "a window that is gone" : "\"" + target->title + "\"");
+    if (quit_) failure += ", ahead of the quit message";
+    return true;
+  };
   while (true) {
     // Posted messages go before the quit, so anything posted ahead of Quit is still delivered.
     if (!posted_.empty()) {
       Posted message = posted_.front();
+      if (givesUp(message.window, message.message)) return -1;
       posted_.pop_front();
       Dispatch(message.window, message.message, message.wParam, message.lParam);
     } else if (quit_) {
@@ -155,6 +198,9 @@
       int code = *quit_;
       quit_.reset();
       return code;
+    } else if (const MainWindow* due = FirstInvalid(created);
+               due != nullptr && givesUp(due->handle, platform::kWmPaint)) {
+      return -1;
     } else if (!DispatchPaint()) {
       return -1;
     }
@@ -166,11 +212,10 @@
 bool MainWindows::DispatchPaint() {
   // Only the first invalid window, in creation order, is painted per call; the loop comes back for
   // the others.
-  for (MainWindow& window : created) {
-    if (!window.invalid) continue;
+  if (const MainWindow* due = FirstInvalid(created)) {
     // The handle is copied and the window looked up again afterwards, because the procedure may
-    // create windows, which grows created and can leave the window reference dangling.
-    platform::Window handle = window.handle;
+    // create windows, which grows created and can leave the pointer dangling.
+    platform::Window handle = due->handle;
     Dispatch(handle, platform::kWmPaint, 0, 0);
     // Only BeginPaint clears invalid, so a procedure that never calls it would be sent WM_PAINT
     // without end.
